Extend the TiltLibrary tests to cover one object being loaded repeatedly. The test for successive loads goes from the complete library to the one lacking GetTiltValues, then to a path that does not exist. When that load fails, there are no entry points left to lose, and the test never returns to a usable library. Stale or missing entry points could go unnoticed, and calling stale ones would jump into an unloaded library. Please check that a failed load takes the entry points away, and that the complete library is usable after an incomplete one, itself, a failed load, Unload and refused paths.

TiltLibrary keeps three members that have to agree: the handle, the table of entry points and the flag that says the set is complete. IsLoaded looks only at the handle, while Entries looks only at the flag. One object may be loaded many times, so every Load has to bring both up to date. A test of repeated loading is therefore only worth much if it checks both answers at the moments when they should change.

LoadingAnotherLibraryReplacesTheFirst covers one direction. It loads kComplete, then kWithoutTilt, and expects Entries to be null. Then it loads "/no/such/folder/libTiltwise.so" and checks IsLoaded alone. Entries was already null before that failure, so even an added Entries check at that point would prove little. The test also never asserts that Entries was non-null after the first load, so its later null check does not by itself show a change.

Take the sequence kComplete followed by the missing path, and imagine a Load that closes the old handle on failure but forgets the completeness flag. IsLoaded returns false, yet Entries still returns a table whose functions belong to a closed library. The present sequence passes with that mistake, because kWithoutTilt has already cleared the flag in between. The new failure test goes straight from kComplete to the missing path, so Entries has to go from non-null to null, and the same mistake fails the test.

The opposite direction matters as well. For kWithoutTilt followed by kComplete, the expected answers are a null Entries and then a usable one. The present sequence ends at the failed load, so it says nothing about an object that recovers. The new reload test makes that move, and then loads the complete library over itself, after a failed load and after Unload. The header promises that a library already loaded is unloaded first, and that the entry points exist whenever all five are found, so these expectations follow from its contract.

For the recovered library I want more than a non-null pointer, since a table left over from an earlier load would also be non-null. ExpectUsable therefore calls through the table: Initialise with a window, CheckForSensors, Terminate, then CheckForSensors again. It expects a sensor after Initialise and none after Terminate. It does not call SensorEvent or GetTiltValues, because argument passing is a separate question from whether reloading works. A call through a stale pointer is not guaranteed to crash, so this is strong evidence rather than proof.

The fixture keeps its initialised state in a global, so the order of calls needs care. The helper always ends with Terminate before the test goes on to the next Load or Unload. I also avoid asserting that a reload starts with a fresh global: whether closing a library really removes it from the process is up to the dynamic loader, and TiltLibrary makes no promise about it. Starting each round with Initialise makes the checks independent of that.

The relative-path test gets a small addition of its own. It already shows that the relative path and the bare kLibraryFileName are refused and that nothing is loaded afterwards. Loading kComplete on the same object then shows that the full path to the same file is accepted, and that the earlier refusals leave the object in working order. I do not test a refused path on an object that already holds a library. The header does not say clearly whether the refusal or the unloading comes first, so a check there could turn an implementation detail into a requirement.

The helper runs several times within one test, so a bare failure line inside it would not say which load went wrong. I pass a short description and put it in SCOPED_TRACE, which googletest prints with any failure in that scope. An ASSERT in the helper returns only from the helper, and that is acceptable here: the failure is still recorded, and the next round begins with its own Load. The opening comment should also mention repeated loading, since the file now checks it deliberately. No program code has to change.

@@ -3,7 +3,8 @@
  * checks when TiltLibrary hands out its entry points. Load reports whether the library was opened,
  * while Entries stays null unless the whole set was found, so the tests check the two separately.
  * The fixture keeps its initialised state in a global, which makes the order of calls matter:
- * Initialise with a window, then the queries, then Terminate, then Unload.
+ * Initialise with a window, then the queries, then Terminate, then Unload. One TiltLibrary can load
+ * several times in turn, so the tests also check that what it hands out follows the latest Load.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 const std::string kComplete = ZOVK_TILTWISE_FIXTURE;
 const std::string kWithoutTilt = ZOVK_TILTWISE_NO_TILT_FIXTURE;
+
+// Calls through the entry points, since a table left over from an earlier load would not be null
+// either. The fixture is left terminated, so the library can be unloaded or replaced next.
+void ExpectUsable(const sensor::TiltLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(library.IsLoaded());
+    const sensor::EntryPoints* entries = library.Entries();
+    ASSERT_NE(entries, nullptr);
+    int window = 0;
+    ASSERT_TRUE(sensor::SensorInitialised(entries->Initialise(&window)));
+    EXPECT_TRUE(sensor::SensorPresent(entries->CheckForSensors()));
+    entries->Terminate();
+    EXPECT_FALSE(sensor::SensorPresent(entries->CheckForSensors()));
+}
 
 TEST(TiltLibrary, AllFiveEntryPointsAreFoundAndCallable) {
     sensor::TiltLibrary library;
@@ -68,11 +83,37 @@
 TEST(TiltLibrary, LoadingAnotherLibraryReplacesTheFirst) {
     sensor::TiltLibrary library;
     ASSERT_TRUE(library.Load(kComplete));
+    ASSERT_NE(library.Entries(), nullptr);
     ASSERT_TRUE(library.Load(kWithoutTilt));
     EXPECT_EQ(library.Entries(), nullptr);
     // A failed load also drops the library that was loaded before it.
     EXPECT_FALSE(library.Load("/no/such/folder/libTiltwise.so"));
     EXPECT_FALSE(library.IsLoaded());
+}
+
+// Above, the failed load follows a library without usable entry points. Here there are some to lose.
+TEST(TiltLibrary, AFailedLoadTakesTheEntryPointsAway) {
+    sensor::TiltLibrary library;
+    ASSERT_TRUE(library.Load(kComplete));
+    ASSERT_NE(library.Entries(), nullptr);
+    EXPECT_FALSE(library.Load("/no/such/folder/libTiltwise.so"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Entries(), nullptr);
+}
+
+TEST(TiltLibrary, ACompleteLibraryIsUsableAfterEarlierLoads) {
+    sensor::TiltLibrary library;
+    ASSERT_TRUE(library.Load(kWithoutTilt));
+    ASSERT_TRUE(library.Load(kComplete));
+    ExpectUsable(library, "after an incomplete library");
+    ASSERT_TRUE(library.Load(kComplete));
+    ExpectUsable(library, "after the same library");
+    ASSERT_FALSE(library.Load("/no/such/folder/libTiltwise.so"));
+    ASSERT_TRUE(library.Load(kComplete));
+    ExpectUsable(library, "after a failed load");
+    library.Unload();
+    ASSERT_TRUE(library.Load(kComplete));
+    ExpectUsable(library, "after Unload");
 }
 
 // The tests run in the build folder, where this relative path names the complete library.
@@ -85,6 +126,9 @@
     EXPECT_FALSE(library.Load(relative));
     EXPECT_FALSE(library.Load(sensor::kLibraryFileName));
     EXPECT_FALSE(library.IsLoaded());
+    // The full path to the same file is accepted, and the refusals leave the object in working order.
+    ASSERT_TRUE(library.Load(kComplete));
+    ExpectUsable(library, "after refused paths");
 }
 
 TEST(TiltLibrary, TheProgramFolderIsTheExecutablesFolder) {
